The grid table and the chain-count table of the TLB map each spell out their columns twice: once as blanks in a header string and once as widths in the row code. A column can only be changed by editing both in step, and nothing notices when they drift apart. The helper that formats a figure makes this worse, because its integer is a width in the tables and a number of decimals in the walk line. Each column of both tables should be described in one place. The printed text must stay exactly as it is today.

The results of a TLB map contain two tables. `print_grid` prints one row per page count, and the end of `print_walks` prints one row per chain count. In both, the header is a single string literal whose alignment comes from hand-counted blanks, and the rows get their alignment from widths in format strings and in calls to `figure_text`. The comment above `print_grid` admits the consequence: a column changed in one place must be changed in the other.

That is a real cost, because the two descriptions do not resemble each other. In the grid, the span column is `%10s` in the row format, while in the header it is seven blanks before the word `span`. Widening it means changing the 10 and then counting blanks in the literal. The compiler checks neither step, and a mistake only shows as a crooked table.

The rows are also hard to read as columns. One `std::fprintf` takes seven arguments, and which argument belongs to which title follows only from counting `%s`. Two of them are conditional expressions that repeat their width in both branches: `%15.2f` and `%15s` for the translation, `%7.1f` and `%7s` for the cycles. So within one row a single width can already disagree with itself.

`figure_text` is the second awkward spot. It takes a value, a format and an int called `width`. The tables pass `"%*.2f"` and 10, so the int really is a width. The walk line passes `"%.*f"` with 1 or 0, so there the int is the number of decimals, and a comment in `print_walks` has to explain that. For a missing figure, however, the same int is still used as a width in `"%*s"`. This works only because a dash is one character wide, so widths of 1 and 0 both give a bare dash.

Both problems have one cause: formatting a figure and placing it in a column are done in the same step. I want to separate them. `figure_text` should take a value and its decimals and return the bare text, or a dash. The column should then own the width, together with the title, and set either of them to the right.

For the column itself I choose a small struct with a title, a width and the cell's text. One function per table returns the columns for a given row, and one shared function joins them into a line, using either the titles or the cells. Adding, widening or moving a column then means touching one entry in one list, and the header follows by itself.

I consider keeping a static array of titles and widths with the row's cells in a separate vector. That removes the duplicated widths, but the cells would still be matched to the titles by position across two lists, which is half of the present problem. Giving each column a function pointer that produces its cell would also work. It needs templates over the row type and a lambda per column, though, which is a lot of machinery for two short tables.

The chosen form has one oddity: the header needs the columns before there is a row. The titles and widths do not depend on the row, so I can pass a value-initialised `TlbPointFigures` or `TlbChainCount` and use only the titles. This also keeps the header printed when there are no rows at all, as it is now. The cells made for that empty row are simply dropped, and building a few extra short strings does not matter in a report.

The translation columns need care. `translation_ns` is the spread time less the packed time, so noise can make it slightly negative while it is perfectly well measured. With a spread of 3.98 and a packed time of 4.00 it is about -0.02, and today the row prints `-0.02`, because the condition is `point.translated` and not the sign. Routing this value through `figure_text` would turn it into a dash. I therefore want a helper that takes the condition explicitly, with `figure_text` built on it for the figures where a negative value means that nothing was measured.

The separating blank matters too. The present formats put a literal space between fields, so a figure wider than its column still stands apart from its neighbour. If I folded that space into the widths, normal rows would look the same but an overlong one would run into the column before it. So the line function adds one blank between columns and keeps the widths as they stand in the row formats: 8, 10, 10, 10, 15 and 7 for the grid, and 4 followed by four times 10 for the chain counts.

The header literals agree with those widths. `pages` set to the right in 8 gives three blanks and the word. After it come the separating blank and `span` in 10, which makes the seven blanks of the literal. `translation ns` is 14 characters in 15, so with the separating blank it has two in front, and `cycles` in 7 has two as well. In the other table `K` in 4 gives three blanks, and each nine-character title in 10 gives two.

Take a grid point of 64 pages spanning 256 KiB, with a spread of 5.25, a packed time of 4.00, a translation of 1.25 and no known clock. At present `%10.2f` writes 5.25 with six blanks before it, and the cycles become a dash set in 7. In the new form the cell is the text `5.25`, and `%*s` with 10 puts the same six blanks before it, while the cycles cell is `-` set in 7. The line is identical, and if either time is unconfirmed, `  unconfirmed` still follows directly after the last column. That suffix stays outside the columns, since it has no title and must not leave a trailing blank on clean rows.

For the walk line, take a cost of 30.14 ns with the cycles left at -1. Today the two calls give `30.1` and `-`, the dash coming from a width of 0. With decimals as the only integer, `figure_text(30.14, 1)` gives `30.1` and `figure_text(-1, 0)` gives `-`. The text is the same, and the comment no longer needs to warn about a parameter with two meanings.

A test should compare whole lines, not fragments, since alignment is what could break. It should pin both headers, a fully measured row, a row with a missing packed time, a slightly negative translation that must print as a number, and a row with the unconfirmed suffix. `print_tlb_tables` keeps its signature, so main's call to it needs no change. The comment at the top of the source ties the dash to a column of the same width, so it should say instead that the columns do the placing.

@@ -3,12 +3,14 @@
  * tells from the settings alone what would be measured and how much memory it takes. For each page
  * size the results go from the grid of points to the levels found in it, then to the walks if
  * there were any, and last to the notes. The small text helpers return strings, so that a missing
- * figure can be a dash in a column of the same width.
+ * figure can be a dash. They give no width: in the two tables each column has its title, its width
+ * and its cell described together, and the header and the rows are both made from that.
  */
 #include "reports/tlb_table.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "reports/console_table.h"
 #include "tlb/tlb_grid.h"
@@ -18,9 +20,41 @@
 
 namespace {
 
-std::string figure_text(double value, const char* format, int width)
-{
-    return value < 0 ? text_of("%*s", width, "-") : text_of(format, width, value);
+// A figure with so many decimals, or a dash where it is not known. The caller says whether it is
+// known, since a difference of two times may be negative and still be measured.
+std::string known_text(bool known, double value, int decimals)
+{
+    return known ? text_of("%.*f", decimals, value) : text_of("-");
+}
+
+// The same for a figure that is negative only where nothing was measured.
+std::string figure_text(double value, int decimals)
+{
+    return known_text(!(value < 0), value, decimals);
+}
+
+// One column of a table, for one row of it. The title and the width are the same for every row.
+struct Column {
+    const char* title;
+    int width;  // of the title and of the cells, without the blank between two columns
+    std::string cell;
+};
+
+enum class LinePart { titles, cells };
+
+// A line of a table, its header or a row: each text set to the right in its column. The blank
+// between two columns is not part of a width, so that a text too wide for its column still stands
+// apart from the one before it.
+std::string line_text(const std::vector<Column>& columns, LinePart part)
+{
+    std::string line;
+    for (const Column& column : columns) {
+        if (!line.empty())
+            line += ' ';
+        line += text_of("%*s", column.width,
+                        part == LinePart::titles ? column.title : column.cell.c_str());
+    }
+    return line;
 }
 
 std::string reported_text(const ReportedTlbs& reported)
@@ -56,36 +90,53 @@
     return text + (level.mismatch ? ": MISMATCH, more than a grid step away" : "");
 }
 
-// The widths in the rows repeat those of the header line, so a column changed in one place must be
-// changed in the other.
+// The grid's columns. The translation is spread less packed, which noise can make negative, so
+// whether it is known is asked of the point and not of the figure's sign.
+std::vector<Column> grid_columns(const TlbSummary& summary, const TlbPointFigures& point)
+{
+    const bool cycles_known = point.translated && summary.cycles_known;
+    return {
+        {"pages", 8, text_of("%llu", static_cast<unsigned long long>(point.pages))},
+        {"span", 10, size_text(point.span_bytes)},
+        {"spread ns", 10, figure_text(point.spread_ns, 2)},
+        {"packed ns", 10, figure_text(point.packed_ns, 2)},
+        {"translation ns", 15, known_text(point.translated, point.translation_ns, 2)},
+        {"cycles", 7, known_text(cycles_known, point.translation_cycles, 1)},
+    };
+}
+
 void print_grid(std::FILE* out, const TlbSummary& summary)
 {
-    std::fprintf(out, "   pages       span  spread ns  packed ns  translation ns  cycles\n");
+    // The titles do not depend on the row, so an empty point serves for the header.
+    const std::vector<Column> header = grid_columns(summary, TlbPointFigures());
+    std::fprintf(out, "%s\n", line_text(header, LinePart::titles).c_str());
     for (const TlbPointFigures& point : summary.points) {
-        // The temporary strings behind the c_str() calls live until the end of this whole
-        // statement, so they must stay inside the call. A row counts as confirmed only if both its
-        // spread and its packed time are.
-        std::fprintf(
-            out, "%8llu %10s %s %s %s %s%s\n", static_cast<unsigned long long>(point.pages),
-            size_text(point.span_bytes).c_str(), figure_text(point.spread_ns, "%*.2f", 10).c_str(),
-            figure_text(point.packed_ns, "%*.2f", 10).c_str(),
-            point.translated ? text_of("%15.2f", point.translation_ns).c_str()
-                             : text_of("%15s", "-").c_str(),
-            point.translated && summary.cycles_known
-                ? text_of("%7.1f", point.translation_cycles).c_str()
-                : text_of("%7s", "-").c_str(),
-            point.spread_confirmed && point.packed_confirmed ? "" : "  unconfirmed");
-    }
+        // A row counts as confirmed only if both its spread and its packed time are.
+        const bool confirmed = point.spread_confirmed && point.packed_confirmed;
+        std::fprintf(out, "%s%s\n",
+                     line_text(grid_columns(summary, point), LinePart::cells).c_str(),
+                     confirmed ? "" : "  unconfirmed");
+    }
+}
+
+// The columns of the chain counts at the walks' point.
+std::vector<Column> chain_columns(const TlbChainCount& count)
+{
+    return {
+        {"K", 4, text_of("%u", count.k)},
+        {"spread ns", 10, figure_text(count.spread_ns, 2)},
+        {"in flight", 10, figure_text(count.spread_in_flight, 2)},
+        {"packed ns", 10, figure_text(count.packed_ns, 2)},
+        {"in flight", 10, figure_text(count.packed_in_flight, 2)},
+    };
 }
 
 void print_walks(std::FILE* out, const TlbSummary& summary)
 {
-    // The int passed to figure_text is here the number of decimals: one for the nanoseconds, none
-    // for the cycles.
     std::fprintf(out, "a walk at %llu pages, page tables in the caches: %s ns, %s cycles\n",
                  static_cast<unsigned long long>(summary.walk_pages),
-                 figure_text(summary.walk_cost_ns, "%.*f", 1).c_str(),
-                 figure_text(summary.walk_cost_cycles, "%.*f", 0).c_str());
+                 figure_text(summary.walk_cost_ns, 1).c_str(),
+                 figure_text(summary.walk_cost_cycles, 0).c_str());
     const CurveSummary& walks = summary.walks;
     // Without a peak the counts and the latency have nothing to go with, so one line says so
     // instead. The table of chain counts below is printed in both cases.
@@ -98,14 +149,10 @@
     } else {
         std::fprintf(out, "walks in flight: no peak (too few chain counts count)\n");
     }
-    std::fprintf(out, "   K  spread ns  in flight  packed ns  in flight\n");
-    for (const TlbChainCount& count : summary.chain_counts) {
-        std::fprintf(out, "%4u %s %s %s %s\n", count.k,
-                     figure_text(count.spread_ns, "%*.2f", 10).c_str(),
-                     figure_text(count.spread_in_flight, "%*.2f", 10).c_str(),
-                     figure_text(count.packed_ns, "%*.2f", 10).c_str(),
-                     figure_text(count.packed_in_flight, "%*.2f", 10).c_str());
-    }
+    const std::vector<Column> header = chain_columns(TlbChainCount());
+    std::fprintf(out, "%s\n", line_text(header, LinePart::titles).c_str());
+    for (const TlbChainCount& count : summary.chain_counts)
+        std::fprintf(out, "%s\n", line_text(chain_columns(count), LinePart::cells).c_str());
 }
 
 }  // namespace
